The tests for the standalone buffer-size panel only ever accept or cancel it as it opened; none of them moves the slider. A program that ignored the user's choice and stored the opening size would still pass. The comments also say that the slider opens at position 8, but the tests check only the label text. Please cover a user who picks another size: accepting stores the chosen step for different card minimums, and cancelling after a move keeps the stored size. Also check the opening slider position where the comments state it.

The panel exists so that a user can choose a buffer size, and that choice is what the tests leave out. The accepting test opens the panel, sees "16384 samples", and expects 16384 in the registry after Enter. The opening size and the stored size are therefore the same number. A dialog that wrote its opening size on Enter, whatever the slider said, would satisfy that check just as well as a correct one.

The second gap is smaller. The comments explain both labels through position 8: 64 × 2^8 is 16384, and the default case gives 8192 for a minimum of 32. The helper copies only the label and the caption, so position 8 is deduced from the text and never read from the trackbar. A label and a thumb that disagreed at opening would go unnoticed.

The dialog driver already offers what I need. `ShownDialog::position` reads a trackbar by id, and `drag` sends the messages of a whole drag: track, position and end. I prefer `drag` to pressing arrow keys, because a case can then name its target position directly instead of counting key presses from the opening position. The slider's id, `IDC_BUFFER_SIZE_SLIDER`, comes from the same resource header as the label's id.

The opening position belongs in `runProgram`, next to the label and caption copies. It has to be read before `answer` runs, and from now on there are two reasons for that order: the answer closes the dialog, and it may also move the slider first. The comment there should give both. I start the new `startPosition` member at -1, so a run that shows no panel cannot look like a slider at position 0. The text after the move is different: only a test that moves the slider needs it, so its own answer reads it between the drag and the key.

For the accepting case I store 100000 frames before each run. That is above the top step of all three minimums I use, 32, 64 and 128, whose top steps are 8192, 16384 and 32768. The slider should therefore open at position 8 each time, as it does today for 100000 with a minimum of 64. The targets are positions 0, 3 and 7, so each drag really leaves the opening position. Writing 100000 again in every pass matters, because the previous pass has just replaced it with its own choice.

Take the minimum of 64 as an example. In the present accepting test, 100000 gives the label "16384 samples" and a stored 16384. In the new case the slider goes to position 3, the label should read "512 samples" and the registry should hold 512, since 64 × 2^3 is 512. A program that stored its opening size would leave 16384 and fail. Position 0 with a minimum of 32 pins the lowest step at 32 frames, and position 7 with a minimum of 128 gives 16384. That last value differs from the opening 32768, so it also tells the two apart.

Cancelling needs its own case, because the present one presses Escape on an untouched panel with no value in the registry. I store 512, drag to position 0 with the default minimum of 32, check that the label has changed to "32 samples", and then press Escape. The registry must still hold 512. The label check matters here: without it, a drag that did nothing would let the test pass without proving anything about cancelling. I also expect just the version check and the claim among the requests, so that browsing sizes sends nothing to the card.

The expected values rest on the panel's declared contract: positions 0 to 8, a size of the base times 2^p, and storing on Done. The one part I infer is that the label follows the drag before Enter or Escape is pressed; the dialog procedure probably updates it on the trackbar's scroll messages. The program itself needs no change, and the existing checks stay as they are, with the position check placed beside each label check.

@@ -47,10 +47,11 @@
 
   // Runs the program with the panel answered by `answer`; returns its exit code.
   int runProgram(DialogDriver::Answer answer = [](ShownDialog& d) { d.pressEscape(); }) {
-    // The label and caption are copied before `answer` runs, because the answer presses a key that
-    // closes the dialog.
+    // The label, slider position and caption are copied before `answer` runs, because the answer
+    // may move the slider and presses a key that closes the dialog.
     DialogDriver driver([&](ShownDialog& d) {
       label = d.text(IDC_BUFFER_SIZE_LABEL);
+      startPosition = d.position(IDC_BUFFER_SIZE_SLIDER);
       caption = d.caption();
       answer(d);
     });
@@ -82,6 +83,7 @@
   MessageBoxCapture boxes;
   std::string label;
   std::string caption;
+  int startPosition = -1;
   int panelsShown = 0;
 };
 
@@ -153,6 +155,7 @@
   EXPECT_EQ(panelsShown, 1);
   EXPECT_EQ(caption, "TX ASIO 2 Control Panel");
   // 64 × 2^8 = 16384, so position 8 on base 64 gives 16384. Pressing Enter then stores that value.
+  EXPECT_EQ(startPosition, 8);
   EXPECT_EQ(label, "16384 samples");  // position 8 of base 64
   EXPECT_EQ(SettingsKey(ASIO_SETTINGS_KEY).readBufferSize(), 16384u);
 
@@ -177,6 +180,7 @@
   auto requests = device.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].inputWord(0), 32768u);
+  EXPECT_EQ(startPosition, 8);
   EXPECT_EQ(label, "8192 samples");
   SettingsKey key(ASIO_SETTINGS_KEY);
   DWORD size = 0;
@@ -184,6 +188,48 @@
   // returning a 0.
   EXPECT_NE(RegQueryValueExA(key.hkey, "BufferSize", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(device.closedCount(), 1u);
+}
+
+TEST_F(StandalonePanelTest, MovedSliderStoresTheChosenStepOfTheCardsMinimum) {
+  const struct {
+    DWORD minimum;
+    int position;
+    DWORD frames;  // minimum × 2^position
+    const char* text;
+  } choices[] = {
+      {32, 0, 32, "32 samples"},
+      {64, 3, 512, "512 samples"},
+      {128, 7, 16384, "16384 samples"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << choice.minimum << " to " << choice.position);
+    // 100000 is above the top step of each minimum, so the slider starts at 8 and has to move.
+    SettingsKey(ASIO_SETTINGS_KEY).writeBufferSize(100000);
+    device.reply(IOCTL_VV_OPEN_STREAM, streamReply(choice.minimum));
+    std::string movedLabel;
+    EXPECT_EQ(runProgram([&](ShownDialog& d) {
+      d.drag(IDC_BUFFER_SIZE_SLIDER, choice.position);
+      movedLabel = d.text(IDC_BUFFER_SIZE_LABEL);
+      d.pressEnter();
+    }), 0);
+    EXPECT_EQ(startPosition, 8);
+    EXPECT_EQ(movedLabel, choice.text);
+    EXPECT_EQ(SettingsKey(ASIO_SETTINGS_KEY).readBufferSize(), choice.frames);
+  }
+}
+
+TEST_F(StandalonePanelTest, CancelAfterMovingTheSliderKeepsTheStoredSize) {
+  SettingsKey(ASIO_SETTINGS_KEY).writeBufferSize(512);
+  std::string movedLabel;
+  EXPECT_EQ(runProgram([&](ShownDialog& d) {
+    d.drag(IDC_BUFFER_SIZE_SLIDER, 0);
+    movedLabel = d.text(IDC_BUFFER_SIZE_LABEL);
+    d.pressEscape();
+  }), 0);
+  EXPECT_EQ(movedLabel, "32 samples");
+  EXPECT_EQ(SettingsKey(ASIO_SETTINGS_KEY).readBufferSize(), 512u);
+  // Moving the slider sends nothing to the card.
+  EXPECT_EQ(codesSent(), (std::vector<DWORD>{IOCTL_VV_GET_VERSION, IOCTL_VV_OPEN_STREAM}));
 }
 
 TEST_F(StandalonePanelTest, WithoutADisplayThePanelFailsQuietlyAndTheHandleCloses) {
